The film tests pause a film in one place only: they check that pausing a cinema pauses its track's sound, and stop there. A motion or cinema that kept counting during a pause, raised its end event early, or left its sound silent afterwards would pass unnoticed. Please cover what happens during and after a pause: a control moved by a film, a cinema close to its end, a cinema saved while paused and loaded again, and a cinema with a sound track. Existing checks must all stay, and the program itself must not change.

The existing pause check is the tail of the sound test that steps a film back. It calls SetPaused(true) on the cinema, expects the sound to report GetPaused(), and the test ends there. No frame runs after the pause and nothing is played on, so the check covers only the moment when the flag is passed down. It says nothing about the film's clock or about the return from the pause.

That leaves room for a quiet regression. A pause has three parts that can fail separately: the film must stand still while the world keeps running, its end must not arrive meanwhile, and playing on must continue from the same place. Each part needs frames to run after the flag is set, so one more assertion on the flag would not help. The new cases therefore run the world during the pause and after it.

There are two clocks to cover. A box driven by a film has a TMivoFilmMotion, which counts the milliseconds its control runs, while a cinema keeps its own Time and a Paused field of its own. TMivoBox::SetPaused only stores the flag, so holding the motion is probably the job of the control's update. I want a case for each clock, because one passing case would not vouch for the other.

For the motion I use a ten-frame film that moves a box from x 0 to x 90, which is 10 per film frame. A world frame is 16 ms, or 0.96 of a film frame at 60 per second, and the first two updates show frame 0. Five world frames therefore give 0, 0, 10, 20 and 30. I pause there, at film frame 3.

The pause lasts ten world frames, which is deliberately longer than the rest of the film. If the clock ran on, the box would go 40, 50 and so on up to 90 and the end event would be queued. With a correct pause all ten readings are 30, Finished() is false and the event queue is empty. A pause of one or two frames would catch the movement but not an early end.

After SetPaused(false) I expect 40 on the very next frame, then 50, 60, 70, 80 and 90, and 90 again while the film rests on its last frame. An exact sequence is reasonable here because the box's setter does nothing except store the flag, so there is no reason for the motion to repeat its two opening updates. The event b:43 must then appear once. I run nine frames after the pause so that the end has time to be raised after x first reaches 90.

For the cinema I start near the end, because the end event is what a game script probably waits for. The film has frames 0 to 99. I set index 97, run one frame, and require that 97 is shown before pausing. Ten paused frames would carry a running cinema past 99, so reading 97 ten times together with an empty event queue shows that both the picture and the end are held.

Once that cinema plays on, I check only where it ends up: frame 99 and a single cine:43. I do not write down each index on the way, because TMivoCinema::SetPaused is not a plain store and may do more than set the flag. Ten frames leave enough room even if the cinema waits through its two opening updates again, since only about three film frames remain.

Saving is the third route through a pause. The present save test writes the world to a memory stream, loads it into a second world and expects index 40 and volume 600, but that cinema is running when it is saved. I add a case that pauses at 40 before saving and expects GetPaused() on the loaded cinema. This matters because a player may well save while a film is held, and a lost flag would start the film by itself.

I do not assert the index of the loaded cinema while it is still paused. The present test updates the new world before it reads the index, so a paused cinema may show its frame only when it runs again. Instead I run ten paused updates, play on, and run three more. The index must then be above 40 and below 45: three updates add at most 48 ms, just under three film frames, whereas ten ignored paused updates would add nearly ten more.

Those updates belong to the second world, so the fixture's Frame() does not fit, because it drives the first one. A small local lambda moves the host's clock by 16 and updates the loaded world, which keeps the time step the same as elsewhere. Both save tests need the same stream steps, so I move them into a fixture helper, Reloaded(). The present save test then calls it and keeps its checks on the pointer, the manager, the volume and the index.

The other helper, Play(), runs a number of frames and collects one reading after each. It lets a whole pause be compared as a vector, so a failure shows at which frame the film slipped. Reading only the last value would miss a film that jumped and came back. It takes a callable because the box is read through MotionX and the cinema through GetIndex(). It calls the base fixture's Frame(), so I do not use it in the sound tests, whose own Frame() also advances the audio device.

The sound case gets its own test rather than more lines after the existing assertion, because that test has already moved the film by hand with Seek(5) and forced SoundOn. Starting fresh, the sound plays after four frames, the cinema pauses, and the sound must still be paused after five more frames. After playing on for four frames it must be unpaused. I leave its position alone, since how exactly the device holds a position belongs to the media tests.

What these cases pin down is behaviour, and no production code changes. The expected values come from the frame arithmetic and from checks already made on running films, with loose bounds where a setter may do more than store a flag. I have not run them, so the first run should confirm the two cinema cases in particular. The comment at the head of the tests lists what they cover, so it should name pauses too.

@@ -1,6 +1,6 @@
 // Films as the world plays them: continuing tracks, the motion clock, a
 // relative motion that follows its control, the cinema's clock and ends, the
-// components a film makes, a film that cannot be played, the sound tracks'
+// components a film makes, a film that cannot be played, pauses, the sound tracks'
 // sounds, and golden pictures of a cinema both ways and of a button moving
 // through its film. Run with --update-golden to rewrite the pictures, then
 // look at them.
@@ -72,6 +72,26 @@
         world->ProcessInput();
         world->Update();
     }
+    // Runs count frames and returns what read gives after each of them.
+    template <class Reader>
+    std::vector<int32_t> Play(int count, Reader read) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Saves the world and loads the bytes into a second, fresh one, so nothing else is carried
+    // over from the first.
+    std::unique_ptr<TMivoBaseList> Reloaded() {
+        TMemoryStream out;
+        world->SaveToStream(out);
+        auto again = std::make_unique<TMivoBaseList>(&host, nullptr, 160, 120);
+        TMemoryStream in(out.Bytes());
+        again->LoadFromStream(in, 141);
+        return again;
+    }
     TMivoBox* Box(const std::string& name) {
         auto* b = world->Create<TMivoBox>();
         b->SetName(name);
@@ -215,6 +235,31 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"b:43"});
     // The box's place on screen follows the motion, not its bounds.
     EXPECT_EQ(b->GetScreenLeft(), 90);
+}
+
+// The pause lasts longer than the rest of the film, so a clock that ran on through it would reach
+// the end and raise the end event early.
+TEST_F(FilmTest, APausedMotionStandsStillAndThenGoesOn) {
+    AddFilm("move.zmt", R"(film MivoMotion 109
+size 160 120
+track box
+  length 10
+  position.end 90 0
+)");
+    TMivoBox* b = Box("b");
+    b->OnPlayEnd = "end.zsb";
+    b->SetSource("move.zmt");
+    ASSERT_NE(b->GetMotion(), nullptr);
+    auto x = [&] { return b->MotionX; };
+    EXPECT_EQ(Play(5, x), (std::vector<int32_t>{0, 0, 10, 20, 30}));
+    b->SetPaused(true);
+    EXPECT_EQ(Play(10, x), std::vector<int32_t>(10, 30));
+    EXPECT_FALSE(b->GetMotion()->Finished());
+    EXPECT_TRUE(TakeEvents().empty());
+    b->SetPaused(false);
+    // It goes on with the very next film frame.
+    EXPECT_EQ(Play(9, x), (std::vector<int32_t>{40, 50, 60, 70, 80, 90, 90, 90, 90}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"b:43"});
 }
 
 TEST_F(FilmTest, ARelativeMotionFollowsItsControlAfterItEnded) {
@@ -377,6 +422,23 @@
     EXPECT_TRUE(c->GetPlaying());
 }
 
+// Paused three frames before its end, a cinema neither moves nor ends until it plays on.
+TEST_F(FilmTest, APausedCinemaHoldsItsFrameAndItsEnd) {
+    AddFilm("hundred.zmt", kHundredFrames);
+    TMivoCinema* c = Cinema("hundred.zmt");
+    c->OnPlayEnd = "end.zsb";
+    c->SetIndex(97);
+    Frame();
+    ASSERT_EQ(c->GetIndex(), 97);
+    c->SetPaused(true);
+    EXPECT_EQ(Play(10, [&] { return c->GetIndex(); }), std::vector<int32_t>(10, 97));
+    EXPECT_TRUE(TakeEvents().empty());
+    c->SetPaused(false);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(c->GetIndex(), 99);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"cine:43"});
+}
+
 // With no wipe, no other base and no background, the track's box is a child of the cinema, and the
 // cinema takes the hit at a point inside it.
 TEST_F(FilmTest, AFilmWithoutScenesPlaysAsChildrenThatAreNotHit) {
@@ -413,19 +475,39 @@
     c->SetVolume(600);
     c->SetIndex(40);
     Frame();
-    TMemoryStream s;
-    world->SaveToStream(s);
-    auto again = std::make_unique<TMivoBaseList>(&host, nullptr, 160, 120);
-    TMemoryStream in(s.Bytes());
-    // The saved bytes are loaded into a second, fresh world, so nothing is carried over from the
-    // first one.
-    again->LoadFromStream(in, 141);
+    auto again = Reloaded();
     auto* d = dynamic_cast<TMivoCinema*>(again->FindObject("cine"));
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->Manager);
     EXPECT_EQ(d->Volume, 600);
     again->Update();
     EXPECT_EQ(d->GetIndex(), 40);
+}
+
+TEST_F(FilmTest, ACinemaSavedPausedWaitsUntilItIsPlayedOn) {
+    AddFilm("hundred.zmt", kHundredFrames);
+    TMivoCinema* c = Cinema("hundred.zmt");
+    c->SetRewindOnLoad(false);
+    c->SetIndex(40);
+    Frame();
+    c->SetPaused(true);
+    auto again = Reloaded();
+    auto* d = dynamic_cast<TMivoCinema*>(again->FindObject("cine"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Manager);
+    EXPECT_TRUE(d->GetPaused());
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            host.clock += 16;
+            again->Update();
+        }
+    };
+    run(10);
+    d->SetPaused(false);
+    run(3);
+    // Only the three updates after the pause count, not the ten during it.
+    EXPECT_GT(d->GetIndex(), 40);
+    EXPECT_LT(d->GetIndex(), 45);
 }
 
 // ---- sounds -------------------------------------------------------------------------------------
@@ -500,6 +582,20 @@
     c->SetPaused(true);
     EXPECT_TRUE(s->GetPaused());
     (void)track;
+}
+
+TEST_F(FilmSoundTest, ASoundStaysPausedWithItsCinemaAndPlaysOnWithIt) {
+    TMivoCinema* c = Cinema("se\\tune.zmt");
+    for (int i = 0; i < 4; ++i) Frame();
+    TMivoSound* s = SoundOf(*c);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->GetPaused());
+    c->SetPaused(true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(s->GetPaused());
+    c->SetPaused(false);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FALSE(s->GetPaused());
 }
 
 // ---- pictures -----------------------------------------------------------------------------------
